Loading a sound font is slower than it needs to be. The loader walks the headers and preset records in reads of a few bytes, and each such read goes separately through the subset to the font file, with the reading function and, on seeks, the font's size worked out afresh. Make small sequential reads and seeks of an open font cheap, because a player waits for this whenever a tune starts. Long reads of sample data must not gain an extra copy. Returned bytes, failures and positions must stay as they are, and openings must still share nothing.

The functions here stand between FluidSynth and the font file, so their cost is multiplied by the number of calls the loader makes. Today `readFont` does the full amount of work for every call, however short. It builds a reader with `readerOf(file->descriptor)`, hands it to `file->subset.read` together with the position, and advances the position on success. Nothing read in one call helps the next one.

That is a poor match for how a sound font is loaded. The format is made of chunk headers and fixed records of some tens of bytes, and the loader most likely asks for them field by field or record by record. When a request falls into a range of the font file, `subset.read` calls the reader, which probably ends in one system call per request. A font played whole is a single such range, because `openFont` then pushes one piece covering the entire `size`. A subset has its preset data in memory, but its other ranges still go to the file.

`seekFont` has a smaller version of the same problem. It asks `file->subset.size()` on every call, although the pieces are settled in `openFont` and nothing in these functions alters them afterwards. The sum over the pieces is probably short, but it is repeated on each skip over a chunk. Keeping the size in `FontFile` removes that repetition, and the read-ahead needs the same number to know where to stop.

The remedy I choose is a block of bytes read ahead and kept in `FontFile`, described by `ahead` and `aheadStart`. A request that lies wholly inside the block is copied from it. A request of at most 512 bytes that does not lie inside it first fills the block from the current position with up to 16384 bytes, and is then served from there. Anything else goes to `subset.read` with the caller's own buffer, exactly as now.

The limit of 512 bytes matters for samples. The comment at the top says that a font is opened again whenever a preset is selected and its samples are read, and that this happens on the mixer's thread. Such an opening probably seeks once and then reads a long run of sample data. Allocating a block and copying through it would be pure loss there, so long reads bypass it, and the vector stays empty until a small read needs it.

I consider putting the block underneath, inside the reader that `readerOf` returns, but that is the worse place. Each small read would still go through the pieces, and the reader is a copyable function object, so mutable state inside it would be awkward to own. Another way is to open the font as a `FILE*` and rely on its buffering, but `subset.read` takes an offset with every call. That would mean a seek before each read, which can throw the stream's buffer away. Buffering the virtual file that the subset presents avoids both problems.

Suppose a whole font of 1000000 bytes is at position 100 and the loader reads records of 38 bytes. Under the present lines, 431 records mean 431 calls to `subset.read`, each with a freshly built reader. Under the new lines the first record fills the block with bytes 100 up to 16484, and all 431 records, 16378 bytes together, come out of that one fill. The next record starts at 16478 and would end at 16516, which is beyond the block, so it triggers a second fill starting at 16478.

The end of the font needs care, because a short read there must still fail. Take a font of 1000 bytes at position 990 and a request for 20 bytes. Today `subset.read` is asked for bytes past the end and returns false, so `readFont` returns `FLUID_FAILED` and the position stays 990. With the block, the fill is cut to the 10 bytes that remain, `holdsAhead` says that 20 bytes are not there, and the request goes on to `subset.read`, which refuses it as before. The subtraction of the position from the size cannot wrap, since `seekFont` keeps the position within the size and `readFont` advances it only after a successful read.

Reading ahead also touches bytes that nobody has asked for yet, and those may be unreadable although the requested ones are fine. A failed fill must therefore not become a failed read. In that case `readAhead` empties the block and returns false, and the request is tried directly with its own length. The result is then the one the caller gets today, at the price of a wasted attempt near the damaged spot.

Seeking needs no invalidation. The block is tied to offsets in the virtual file, not to the position, so `seekFont` only moves `position`, and the next read checks whether the block covers it. A short skip forward over a chunk stays cheap for that reason. A seek to before `aheadStart` is caught by the first comparison in `holdsAhead`, before the unsigned subtraction that would otherwise wrap.

Threads are not a new concern. All the state lives in the `FontFile` that one opening creates, so an opening made on the mixer's thread has its own block and its own reader. The statement in the top comment that openings share nothing remains true, and I add a sentence there about the block. The memory cost is at most 16384 bytes for each font that is open and has been read in small pieces, and it goes when the `FontFile` is deleted. One nuance is that a font file overwritten in place during loading could be seen in a slightly older state, but its subset is already computed at opening, so such a change is unsafe today as well.

The reader moves into `FontFile` too. `openFont` needs one anyway to compute the subset, so it makes it once, stores it as `font`, and both the subset computation and the later reads use it. The size is taken after the pieces are final, whether they come from the subset or from the single piece for the whole font. `sdl_audio.cpp` only installs the functions and loads a font by name, so nothing changes for it.

The existing sound tests should pass untouched, since bytes, return values and positions are meant to be identical. What deserves pinning down is that a font loaded through these functions, whole and as a subset, sounds the same as before. If the callbacks are ever exercised directly, the telling cases are a record that straddles the end of the block, a seek backwards out of it, a long read after several short ones, and a request one byte past the end. I state no gain in time, because that has to be measured on a real font; the reduction in calls follows from the code.

@@ -1,7 +1,8 @@
 // FluidSynth opens a font by name through file functions a loader may replace, once to load it
 // and again whenever a preset is selected and its samples are read, which happens on the
 // mixer's thread. Each opening therefore makes its own subset from the name alone and shares
-// nothing with the others.
+// nothing with the others. Loading reads the font a few bytes at a time, so each opening also
+// keeps a block of its own read ahead.
 #include "platform/sdl/sound_font_files.h"
 
 #include "platform/soundfont/font_subset.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -20,10 +22,20 @@
 // Tunes are small; one that is not is played with the whole font rather than read for this.
 constexpr std::streamsize kMaxTuneBytes = 4 << 20;
 
+// Headers and preset records are tens of bytes each: a read of at most kSmallReadBytes is served
+// from a block of up to kReadAheadBytes. Longer reads are samples and go straight to the
+// caller's buffer, without a block to allocate or a second copy.
+constexpr std::size_t kSmallReadBytes = 512;
+constexpr std::size_t kReadAheadBytes = 16 << 10;
+
 struct FontFile {
     int descriptor = -1;
+    soundfont::ReadAt font; // reads from descriptor
     soundfont::FontSubset subset;
-    std::uint64_t position = 0;
+    std::uint64_t size = 0; // of the subset, whose pieces stay as they were opened
+    std::uint64_t position = 0; // never past size
+    std::vector<std::uint8_t> ahead; // the subset's bytes from aheadStart on; empty until needed
+    std::uint64_t aheadStart = 0;
 };
 
 bool readAt(int descriptor, std::uint64_t offset, std::span<std::uint8_t> bytes) {
@@ -54,6 +66,37 @@
     return -1;
 }
 
+// Whether the block read ahead has all of the count bytes at the file's position.
+bool holdsAhead(const FontFile& file, std::size_t count) {
+    if (file.position < file.aheadStart) return false;
+    const std::uint64_t skipped = file.position - file.aheadStart;
+    return skipped <= file.ahead.size() && count <= file.ahead.size() - skipped;
+}
+
+// Fills the block from the file's position, up to the end of the subset at most. False, with
+// the block empty, when some of it cannot be read.
+bool readAhead(FontFile& file) {
+    const std::uint64_t left = file.size - file.position;
+    file.ahead.resize(std::size_t(std::min<std::uint64_t>(left, kReadAheadBytes)));
+    file.aheadStart = file.position;
+    if (file.subset.read(file.font, file.position, file.ahead)) return true;
+    file.ahead.clear();
+    return false;
+}
+
+// Copies the bytes at the file's position without moving it. What the block cannot serve is
+// read by itself, so that only the bytes asked for decide whether the read fails.
+bool readAtPosition(FontFile& file, std::span<std::uint8_t> bytes) {
+    const std::size_t count = bytes.size();
+    const bool held = holdsAhead(file, count) || (count <= kSmallReadBytes && readAhead(file) &&
+                                                  holdsAhead(file, count));
+    if (!held) return file.subset.read(file.font, file.position, bytes);
+    const std::span<const std::uint8_t> ahead(file.ahead);
+    const auto found = ahead.subspan(std::size_t(file.position - file.aheadStart), count);
+    std::copy(found.begin(), found.end(), bytes.begin());
+    return true;
+}
+
 void* openFont(const char* name) {
     std::string path = name;
     soundfont::TuneInstruments instruments;
@@ -63,12 +106,14 @@
     if (descriptor < 0) return nullptr;
     auto* file = new FontFile;
     file->descriptor = descriptor;
+    file->font = readerOf(descriptor);
     std::optional<soundfont::FontSubset> subset;
-    if (subsetNamed) subset = soundfont::fontSubset(readerOf(descriptor), size, instruments);
+    if (subsetNamed) subset = soundfont::fontSubset(file->font, size, instruments);
     if (subset)
         file->subset = std::move(*subset);
     else
         file->subset.pieces.push_back({{}, 0, size});
+    file->size = file->subset.size();
     return file;
 }
 
@@ -76,14 +121,14 @@
     auto* file = static_cast<FontFile*>(handle);
     if (count < 0) return FLUID_FAILED;
     const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer), std::size_t(count));
-    if (!file->subset.read(readerOf(file->descriptor), file->position, bytes)) return FLUID_FAILED;
+    if (!readAtPosition(*file, bytes)) return FLUID_FAILED;
     file->position += std::uint64_t(count);
     return FLUID_OK;
 }
 
 int seekFont(void* handle, fluid_long_long_t offset, int origin) {
     auto* file = static_cast<FontFile*>(handle);
-    const auto size = fluid_long_long_t(file->subset.size());
+    const auto size = fluid_long_long_t(file->size);
     const fluid_long_long_t base = origin == SEEK_SET   ? 0
                                    : origin == SEEK_CUR ? fluid_long_long_t(file->position)
                                    : origin == SEEK_END ? size
